On a host with several processor packages, the reported CPU temperature follows only one of them. With coretemp only "Package id 0" counts, and for the x86_pkg_temp thermal zones, k10temp and zenpower the first package that answers is used alone. A second processor can overheat while the plug-in shows a calm value. The reading should be the hottest of the packages that the preferred sensor covers, whatever number a coretemp package carries, including older processors that have only core sensors or an unlabelled k10temp input. The source name should say when several sensors are combined. Single-processor hosts must keep their present readings and source names.

The candidate sources come out in order of preference, and the first one that gives a plausible reading becomes the CPU temperature. That works when one sensor stands for the whole CPU. It does not work when the host has two processor packages, because each package has its own sensor and the present code turns each of them into a separate candidate. Two sensors of equal standing then compete as if one were better than the other.

For coretemp the second package is not even a candidate. The call `byLabel("coretemp", "Package id 0")` compares the label for equality, so an input labelled "Package id 1" matches nothing there. The x86_pkg_temp zones, the "Tdie" and "Tctl" inputs and the unlabelled k10temp inputs are at least all listed, but one after the other, so the later ones serve only as a fallback for the first.

Take a host with two coretemp devices, where "Package id 0" holds 52000 and "Package id 1" holds 88000. Under the present lines the first candidate is "coretemp Package id 0", and the reading is 52 °C. The package at 88 °C has no influence on the result. Under the new lines both inputs belong to one source, and the reading is 88 °C.

The k10temp case depends on device order. If the first device has "Tctl" at 47000 and the second has it at 61500, with no "Tdie" on either, the present reading is 47 °C. It would be 61.5 °C if the kernel happened to number the devices the other way round. With one combined source the answer is 61.5 °C in both orders, which is what somebody watching for overheating needs.

The means for this already exist. A `Source` holds a vector of inputs, and the class defines its reading as the hottest of them. Today only the "hottest core" source uses more than one input. So nothing about how a source is read has to change; what has to change is how the candidates are grouped. I prefer that to comparing several sources at reading time, because the class remembers a single source between readings, and the header that declares this state stays as it is.

I therefore separate finding sensors from turning them into candidates. `labelledAs`, `firstInputs` and `zonesOf` each return the matching paths with the names they have as sources of their own. `addHottest` then makes one source from such a list, while `addInOrder` makes one source per entry. The choice between "same sensor on several processors" and "alternatives to try in turn" is then visible at each call.

`addInOrder` is there because combining is not right everywhere. The SoC drivers, the thinkpad input, the zones whose type contains "cpu" or "soc" and the acpitz zones are guesses of differing quality, and several matches there need not be several processors. A zone named after the SoC may measure something quite different from one named after the CPU. Those candidates keep their order, their names and one input each, so their results stay as they are.

For coretemp I match the prefix "Package id " instead of one number. This also covers a host whose only package sensor is labelled "Package id 1", for example. At present such a host falls through to the x86_pkg_temp zone or to the cores, although a proper package sensor is present. It now gets the source "coretemp Package id 1", which is a visible difference, but one that follows from asking for packages whatever their number is.

The core fallback has the same fault in a smaller form. It builds one "coretemp hottest core" source per device, so with cores at 50 and 55 °C on the first processor and 70 and 72 °C on the second, the reading is 55 °C. I collect the "Core " inputs of all coretemp devices into a single source, which gives 72 °C. The name "coretemp hottest core" remains correct, so this source needs no count in its name.

Names need some care, because the source name is public through `sourceName()` and the log gets a line when the source changes. If the name followed whichever package is hottest, it would alternate as load moves between processors. `addHottest` therefore fixes the name when the list is built: a lone sensor keeps its own name, and several get a group name with their count, such as "coretemp packages (hottest of 2)" or "k10temp Tctl (hottest of 2)". I say "hottest of" and give a number, not "processors", because one processor may well expose several k10temp devices.

Partial failure behaves sensibly with this grouping. Readings at or below 0 °C or above 150 °C are not accepted as a running CPU's, so if one package answers 0 and the other 64 °C, the combined source gives 64 °C. Only when no input of the source gives a plausible value is the next source tried. The drawback is that a package whose sensor has died goes unnoticed while another still answers, but reporting the remaining one is better than falling back to a weaker kind of sensor.

Cost and timing change slightly. The remembered source now reads one small file per package on each tick instead of one in total, which is negligible for the few packages a host has. A package that appears after the search is included only when the tree is searched again. I accept that, because searching periodically while a source answers would give up the point of remembering it.

The order of preference between kinds stays: coretemp packages, then the x86_pkg_temp zones, then "Tdie" before "Tctl" for each of k10temp and zenpower, then cores, then the unlabelled k10temp input. `zoneMatches` and its ranks can stay, since `zonesOf` only wraps the loop that was written out twice. An empty list adds no source, so a host without a given driver sees no new candidate.

The tests should build a small tree and pass it as the sysfs root. They should pin two coretemp packages with the hotter one second, two x86_pkg_temp zones without coretemp, two k10temp devices in both orders, and two coretemp devices with only core labels. One case should have an implausible value on one package. Equally important are the single-package cases, which must still give exactly "coretemp Package id 0", "thermal zone x86_pkg_temp" and "k10temp Tctl" as source names. A last case with two zones whose types contain "cpu" should show that the first plausible one still wins there.

@@ -16,15 +16,20 @@
 namespace
 {
 
+using Source = HwmonCpuTemperature::Source;
+
+// Paths in the order they were found, each with its name: a label, a zone's type or a source's name.
+using NamedPaths = std::vector<std::pair<std::string, fs::path>>;
+
 struct Device {
     std::string name;
     fs::path dir;
-    std::vector<std::pair<std::string, fs::path>> labelled; // label -> input, in file order
+    NamedPaths labelled; // label -> input, in file order
 };
 
-std::vector<std::pair<std::string, fs::path>> labelledInputs(const fs::path &hwmon)
-{
-    std::vector<std::pair<std::string, fs::path>> labelled;
+NamedPaths labelledInputs(const fs::path &hwmon)
+{
+    NamedPaths labelled;
     std::error_code ec;
     std::vector<fs::path> labels;
     for (fs::directory_iterator it(hwmon, ec), end; !ec && it != end; it.increment(ec)) {
@@ -50,6 +55,18 @@
     return text;
 }
 
+// coretemp numbers its packages: a host with several processors has "Package id 0", "Package id 1" and so on,
+// each on a device of its own.
+bool isPackageLabel(const std::string &label)
+{
+    return label.starts_with("Package id ");
+}
+
+bool isCoreLabel(const std::string &label)
+{
+    return label.starts_with("Core ");
+}
+
 // Drivers whose first input is the CPU: ARM boards and phones-turned-laptops name their SoC zone this way.
 constexpr std::array<std::string_view, 7> kSocDrivers = {"cpu_thermal",   "cpu-thermal",  "soc_thermal",
                                                          "soc-thermal",   "cpu0_thermal", "cpu0-thermal",
@@ -57,6 +74,28 @@
 
 // Labels laptop and board drivers give their CPU input (thinkpad, dell_smm, nct67xx and the like).
 constexpr std::array<std::string_view, 4> kCpuLabels = {"CPU", "CPU Temperature", "CPUTIN", "CPU Temp"};
+
+// The same sensor of several processors is one source, the hottest of them. A lone sensor keeps its own
+// name. Several get the group's name, which does not follow the one that is hottest at the moment: the
+// source stays the same while the load moves between processors.
+void addHottest(std::vector<Source> &sources, const std::string &group, const NamedPaths &found)
+{
+    if (found.empty())
+        return;
+    Source source{found.front().first, {}};
+    if (found.size() > 1)
+        source.name = group + " (hottest of " + std::to_string(found.size()) + ")";
+    for (const auto &[name, input] : found)
+        source.inputs.push_back(input);
+    sources.push_back(std::move(source));
+}
+
+// Sensors that are alternatives to each other: a source each, the first found preferred.
+void addInOrder(std::vector<Source> &sources, const NamedPaths &found)
+{
+    for (const auto &[name, input] : found)
+        sources.push_back({name, {input}});
+}
 
 } // namespace
 
@@ -114,24 +153,30 @@
     }
 
     std::vector<Source> sources;
-    const auto byLabel = [&](std::string_view driver, std::string_view label) {
+    // These gather one kind of sensor from all devices or zones that have it, each input under the name it
+    // has as a source of its own.
+    const auto labelledAs = [&](std::string_view driver, const auto &matches) {
+        NamedPaths found;
         for (const Device &device : devices) {
             if (device.name != driver)
                 continue;
             for (const auto &[text, input] : device.labelled) {
-                if (text == label)
-                    sources.push_back({device.name + " " + text, {input}});
+                if (matches(text))
+                    found.emplace_back(device.name + " " + text, input);
             }
         }
-    };
-    const auto firstInput = [&](std::string_view driver, bool onlyUnlabelled) {
+        return found;
+    };
+    const auto firstInputs = [&](std::string_view driver, bool onlyUnlabelled) {
+        NamedPaths found;
         for (const Device &device : devices) {
             if (device.name == driver && (!onlyUnlabelled || device.labelled.empty()))
-                sources.push_back({device.name + " temp1", {device.dir / "temp1_input"}});
-        }
-    };
-
-    std::vector<std::pair<std::string, fs::path>> zones;
+                found.emplace_back(device.name + " temp1", device.dir / "temp1_input");
+        }
+        return found;
+    };
+
+    NamedPaths zones; // type in lower case -> folder
     for (const fs::path &zone : numberedEntries(m_root / "class" / "thermal", "thermal_zone")) {
         if (auto type = readLine(zone / "type"))
             zones.emplace_back(lower(*type), zone);
@@ -146,36 +191,37 @@
             return type == "acpitz";
         }
     };
+    const auto zonesOf = [&](int rank) {
+        NamedPaths found;
+        for (const auto &[type, zone] : zones) {
+            if (zoneMatches(type, rank))
+                found.emplace_back("thermal zone " + type, zone / "temp");
+        }
+        return found;
+    };
 
     // In order of preference: the package (or die) sensor of the CPU's own driver first, then the same
-    // package sensor as a thermal zone.
-    byLabel("coretemp", "Package id 0");
-    for (const auto &[type, zone] : zones) {
-        if (zoneMatches(type, 0))
-            sources.push_back({"thermal zone " + type, {zone / "temp"}});
-    }
+    // package sensor as a thermal zone. With several processors, the hottest of their packages.
+    addHottest(sources, "coretemp packages", labelledAs("coretemp", isPackageLabel));
+    addHottest(sources, "thermal zone x86_pkg_temp", zonesOf(0));
     for (const char *driver : {"k10temp", "zenpower"}) {
-        byLabel(driver, "Tdie");
-        byLabel(driver, "Tctl");
-    }
-    // coretemp without a package sensor (older Intel processors): the hottest core.
-    for (const Device &device : devices) {
-        if (device.name != "coretemp")
-            continue;
-        Source cores{device.name + " hottest core", {}};
-        for (const auto &[label, input] : device.labelled) {
-            if (label.starts_with("Core "))
-                cores.inputs.push_back(input);
-        }
-        if (!cores.inputs.empty())
-            sources.push_back(std::move(cores));
-    }
+        for (const char *label : {"Tdie", "Tctl"}) {
+            const auto matches = [label](const std::string &text) { return text == label; };
+            addHottest(sources, std::string(driver) + " " + label, labelledAs(driver, matches));
+        }
+    }
+    // coretemp without a package sensor (older processors): the hottest core of all processors.
+    Source cores{"coretemp hottest core", {}};
+    for (const auto &[name, input] : labelledAs("coretemp", isCoreLabel))
+        cores.inputs.push_back(input);
+    if (!cores.inputs.empty())
+        sources.push_back(std::move(cores));
     // k10temp of older AMD processors has no labels: its first input is the CPU.
-    firstInput("k10temp", true);
+    addHottest(sources, "k10temp temp1", firstInputs("k10temp", true));
     for (std::string_view driver : kSocDrivers)
-        firstInput(driver, false);
+        addInOrder(sources, firstInputs(driver, false));
     // ThinkPads report the CPU as the first, unlabelled input of their embedded controller.
-    firstInput("thinkpad", true);
+    addInOrder(sources, firstInputs("thinkpad", true));
     for (const Device &device : devices) {
         for (const auto &[label, input] : device.labelled) {
             if (std::find(kCpuLabels.begin(), kCpuLabels.end(), label) != kCpuLabels.end())
@@ -185,11 +231,7 @@
 
     // Then the thermal zones: any zone its driver names as the CPU's or the SoC's, then the ACPI zone, which
     // on most desktops sits next to the CPU. Other zones (Wi-Fi, battery, chipset) say nothing about the CPU.
-    for (int rank = 1; rank < 3; ++rank) {
-        for (const auto &[type, zone] : zones) {
-            if (zoneMatches(type, rank))
-                sources.push_back({"thermal zone " + type, {zone / "temp"}});
-        }
-    }
+    for (int rank = 1; rank < 3; ++rank)
+        addInOrder(sources, zonesOf(rank));
     return sources;
 }
